Moving around a large pack in the pack window repeats work that changes nothing. When the current cell steps to another column of the same row, the person detail is filled again with the person it already shows. When the table asks for a cell's text colour, the row's errors are looked up even in columns that can never turn red, and its font request looks up the totals flag on ordinary rows too. Make these paths cheap. Colours and the bold totals row must look the same, and a step along the row must still leave no month or work period marked.

Two paths run constantly while someone reads the persons table. The view calls `ShownPersons::data` for each cell it paints, once per role, and `currentChanged` fires each time the current cell moves. Both do more than their result needs. The cost per call is small, but the first is multiplied by the visible cells at every repaint, and the second by every press of an arrow key.

In `ShownPersons::data`, the `Qt::ForegroundRole` branch asks `index.data(pack_view::kErrorsRole)` before it compares the column. That request goes back through the proxy, is mapped to the source row and returns a `QVariant`, yet the answer matters only in the last column. Take an individual pack with 12 columns and a row with one error. For column 3 the present condition fetches the count 1, finds it greater than 0, and only then sees that 3 is not 11. With the column compared first, column 3 is rejected by one integer comparison, and column 11 still fetches the count and gets the red brush. So 11 of the 12 cells in each row lose a lookup.

That reordering has a trap. `index.model()` is null for an invalid index, and today the error lookup shields it, because an invalid index yields an empty value that converts to 0. If the column test moved to the front unchanged, it would dereference that null pointer. I therefore call the proxy's own `columnCount()`, which gives the same number for any valid index and needs nothing from the index itself.

The `Qt::FontRole` branch has the same shape: it asks for `kTotalsRole` on every cell, although one row is bold. `PersonsProxy` is documented to keep the totals row last whatever the sort or search, so comparing `index.row()` with `rowCount() - 1` settles every other row without asking the model. I keep the `kTotalsRole` check behind it, so the model still decides what is a totals row. The brush and the font can also be made once and returned as ready `QVariant` values. This is a minor saving, but it removes a new `QFont` for each totals cell. Only the weight is set on that font, so the view should go on taking the family and size from its own font.

The other path is the `currentChanged` handler. Its lambda ignores the previous index and always calls `ShowCurrent`, which in an individual pack calls `detail_->ShowPerson`. A step from row 4, column 2 to row 4, column 3 therefore fills the months, the bars and the findings again for the same person. The signal already supplies both indexes, so comparing their rows is enough. An extra member holding the person last shown would also work, but it needs a header change and could drift from the selection. The current index must be valid for the shortcut, so losing the current row still reaches `ShowCurrent` and shows nobody.

Skipping `ShowPerson` has a side effect to cover. Refilling the detail probably also drops any marked month or work period, so the shortcut calls `MarkMonth(-1)` and `MarkWork(-1)` itself. A summary pack must not take this branch, because `ShowCurrent` leaves its detail alone and a month mark there survives moves today. One visible difference remains: the detail's own lists are no longer refilled within a row, so they should keep their scroll position, which suits the reader better.

`ChooseFinding` gains as well. Suppose a finding has no field but month 3, and its person is already current at column 2. At present `Select` moves to the months column, the detail is refilled, and then the month is marked. Afterwards the move only clears the marks, and `MarkMonth(3)` follows. This works because the marks are set after `Select`, so I state that order in a comment.

A test should choose a finding with a month, step to another column of that row, and check that the title and months stay while the mark is gone. It should also check that, after a sort and a search, the last row alone is bold and only the last cell of a row with errors is red.

@@ -50,20 +50,31 @@
 
     // The last column is the findings column in both layouts (11 of 12, 6 of 7), so only that cell
     // of a row with errors turns red; index.data comes back through this proxy for the other
-    // roles.
+    // roles. The view asks for every cell it paints, so the position is compared before the model
+    // is asked anything.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::ForegroundRole && index.data(pack_view::kErrorsRole).toLongLong() > 0
-            && index.column() == index.model()->columnCount() - 1)
-            return QBrush(QColor(0xB0, 0x00, 0x20));
-        // Bold for every cell of the totals row.
-        if (role == Qt::FontRole && index.data(pack_view::kTotalsRole).toBool()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        // columnCount() is this proxy's own: an invalid index has no model to ask.
+        if (role == Qt::ForegroundRole && index.column() == columnCount() - 1
+            && index.data(pack_view::kErrorsRole).toLongLong() > 0)
+            return errorBrush_;
+        // Bold for every cell of the totals row, which PersonsProxy keeps last.
+        if (role == Qt::FontRole && index.row() == rowCount() - 1 && index.data(pack_view::kTotalsRole).toBool())
+            return totalsFont_;
         return PersonsProxy::data(index, role);
     }
+
+private:
+    static QFont BoldFont()
+    {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Made once, handed out for each cell that needs them.
+    const QVariant errorBrush_ = QBrush(QColor(0xB0, 0x00, 0x20));
+    const QVariant totalsFont_ = BoldFont();
 };
 
 }  // namespace
@@ -142,7 +153,16 @@
     connect(search_, &QLineEdit::textChanged, proxy_, &pack_view::PersonsProxy::Search);
     // currentChanged gives a proxy index; ShowCurrent maps it to the model.
     connect(persons_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { ShowCurrent(current); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // A step along the row keeps its person: the detail stays filled, only its marks go.
+                // A summary pack's marks are left to ChooseFinding.
+                if (!contents_->Summary() && current.isValid() && current.row() == previous.row()) {
+                    detail_->MarkMonth(-1);
+                    detail_->MarkWork(-1);
+                    return;
+                }
+                ShowCurrent(current);
+            });
     connect(findings_, &QListWidget::currentRowChanged, this, &PackWindow::ChooseFinding);
     connect(exportButton, &QPushButton::clicked, this, [this] { AskAndExport(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -196,6 +216,7 @@
     return current.row();
 }
 
+// Fills the detail anew, so it is called when the current row changes, not for a step along it.
 void PackWindow::ShowCurrent(const QModelIndex& current)
 {
     if (contents_->Summary())
@@ -240,6 +261,7 @@
         : placed.Month >= 0         ? PersonsModel::kMonthsColumn
         : placed.Work >= 0          ? PersonsModel::kWorksColumn
                                     : PersonsModel::kFindingsColumn;
+    // The marks come after Select: moving the current cell refills the detail or clears its marks.
     Select(placed.Person, column);
     detail_->MarkMonth(placed.Month);
     detail_->MarkWork(placed.Work);
